The scene benchmark and the clip benchmark each spell out for themselves which sound their "worst" argument selects: the worst-case scene or factory program 0. Their figures are only comparable while both copies agree, so that choice should be stated once, with every benchmark playing the same sounds as today.

Both `soundScene` and `renderClip` construct a `kv::Engine`, then branch on `worst`. One arm calls `setWorstCase` on `engine.params`, the other assigns `kv::presets()[0].params`. The two branches differ only in how they qualify the namespace, `kv::scenes::` in one and `sc::` in the other. If someone moved the light case to another factory program in one function only, both would still compile and run, but argument 0 would then mean two different sounds.

I will put the choice in a small function beside `renderEachIteration` in the anonymous namespace, taking the parameters and the flag. Passing `kv::Params&` rather than the engine keeps it to the one thing the two places share. I considered also moving construction and `prepare` into it, but the sample rates are written differently, 48000.0 against `sc::clipSampleRate`, and `renderClip` has to build its engine between `PauseTiming` and `ResumeTiming`. The second `if (worst)` in `soundScene` stays, because it chooses notes rather than the sound.

One detail deserves a comment. `setWorstCase` assigns selected fields and leaves the others alone, so the heavy sound depends on starting from default parameters. Both callers pass the parameters of an engine they have just constructed, so this holds today. The order relative to `prepare` also stays as it is: parameters first, then `prepare`. In `renderClip` the call remains in the paused section, so the timed region is unaffected.

With argument 1, `worst` is true and `setWorstCase` sets, for example, `unison` to 3 and `comb` to 0.5, both before and after. With argument 0, the whole record is copied from bank entry 0, again in both versions. No new test seems necessary for a benchmark helper; building the target and running both arguments of each affected benchmark exercises both arms.

@@ -19,6 +19,16 @@
         benchmark::DoNotOptimize (l);
         benchmark::DoNotOptimize (r);
     }
+}
+
+// The sound a benchmark's "worst" argument selects: the heaviest one, or factory program 0.
+// `params` are a new engine's defaults; the worst case sets only the fields it needs.
+void setSceneSound (kv::Params& params, bool worst)
+{
+    if (worst)
+        kv::scenes::setWorstCase (params);
+    else
+        params = kv::presets()[0].params;
 }
 } // namespace
 
@@ -60,10 +70,7 @@
 {
     kv::Engine engine;
     const bool worst = state.range (0) != 0;
-    if (worst)
-        kv::scenes::setWorstCase (engine.params);
-    else
-        engine.params = kv::presets()[0].params;
+    setSceneSound (engine.params, worst);
     engine.prepare (48000.0);
     if (worst)
         for (int i = 0; i < kv::scenes::worstCaseNoteCount; ++i)
@@ -102,10 +109,7 @@
     {
         state.PauseTiming();
         kv::Engine engine;
-        if (worst)
-            sc::setWorstCase (engine.params);
-        else
-            engine.params = kv::presets()[0].params;
+        setSceneSound (engine.params, worst);
         engine.prepare (sc::clipSampleRate);
         state.ResumeTiming();
         for (int64_t t = 0; t < total;)
